When the cloud's planning stream ends normally without sending any text, the agent gets an empty plan even if the user has enabled the backend. The backend should supply the step in that case, as it may when the cloud fails before any text. With the backend disabled, the empty reply should still be returned.

After the cloud stream, `requestPlan` looks only at `failure`. If no exception was stored, it returns `reply` whatever it holds. The comment above the function says that only a failure with no text received can move to the backend, so a stream that finishes cleanly with zero pieces is treated as a success. The planning code awaits `requestPlan` and gets an empty string, which cannot contain the JSON step it needs, so it probably rejects the plan. For the agent this is no better than a cloud failure before the first piece, yet only the failure may reach the backend.

I handle this inside the `!failure` branch. The alternative is to let an empty reply fall through to the failure handling, but that code works from a stored exception, and here there is none to describe or rethrow. Turning the empty reply into an exception has another drawback: with the backend disabled, the caller would get an error where it gets an empty string today. A separate branch avoids both problems, and it needs no `client->cancel()` because the stream has already ended.

The order of the checks matters. A stream without pieces may still have taken a while, so the runtime can be gone or the task stopped by the time it ends. I therefore test `alive` before touching `services_`, and call `checkSession(s)` before asking the backend, so a stopped task does not start a second request. One consequence is that a backend failure now reaches the caller where an empty string did before. Both comments that limit the fallback to failures also have to change.

Suppose the cloud stream ends with no pieces while `backendEnabled` is true: today the result is `""`, and afterwards it is whatever `requestBackendPlan` returns. With `backendEnabled` false, the result is `""` both before and after. A cloud reply of `{}` is returned directly in either version, since it is not empty. Tests should pin down these three cases, plus a task stopped during an empty stream, which must not contact the backend.

@@ -1,7 +1,7 @@
 /*
  * Fetches the text of the agent's next step as a stream and checks that the page it was planned
  * from still stands. The cloud client is asked first, and the backend may take over when the cloud
- * fails before sending any text. Both streams pass through one helper that limits the reply's size
+ * fails or ends without any text. Both streams pass through one helper that limits the reply's size
  * and publishes previews at intervals. The session number given by the caller ties the work to one
  * run, and it is tested again after waits because the user may stop or restart the agent
  * meanwhile.
@@ -35,9 +35,10 @@
 
 }  // namespace
 
-// Returns the complete reply or throws. Only a failure with no text received can move to the
-// backend: an oversize reply, for instance, already holds text, so its validation error reaches
-// the caller.
+// Returns the complete reply or throws. Only a request that brought no text can move to the
+// backend, whether it failed or ended normally: an oversize reply, for instance, already holds
+// text, so its validation error reaches the caller. With the backend disabled, an empty reply is
+// returned as it is.
 QCoro::Task<QString> BrowserAgentRuntime::requestPlan(quint64 s, foundation::Json body,
                                                       std::shared_ptr<services::OlvekCloudClient> client,
                                                       agent::AgentPlanningContext context,
@@ -65,7 +66,15 @@
     // has to await.
     failure = std::current_exception();
   }
-  if (!failure) co_return reply;
+  if (!failure) {
+    if (!reply.isEmpty()) co_return reply;
+    // The stream ended normally but holds no step. The runtime may have gone during the wait, so
+    // this is tested before its members are used.
+    if (!alive) throw foundation::StateError(kStopped);
+    if (!services_.privacy().backendEnabled) co_return reply;
+    checkSession(s);
+    co_return co_await requestBackendPlan(s, std::move(body), std::move(context), std::move(sourceUrls));
+  }
   // Comes before checkSession, which is a member call and needs the runtime to exist.
   if (!alive) throw foundation::StateError(kStopped);
   client->cancel();
